The link check takes any failure to load the lone library copy as proof that the missing companion stopped it. A damaged copy, or a temporary folder from which nothing can be loaded, gives the same failure, so the check can succeed without having tested the companion at all. We want the program to succeed only if that same copy does load once the companion is in the process, and otherwise to report it and return 1. Where a loaded copy cannot be deleted, folders from former runs should not pile up in the temporary folder.

The function loads_without_companion copies the library alone into a fresh folder, calls open_library on the copy and reduces the answer to one bool. In main, true is the bad case, and false lets the program go on. The trouble is that open_library returns null whenever the library does not load, whatever the reason. The program reads that null as "the companion was missing", although the value says only "something went wrong".

A concrete case is a temporary folder on a file system mounted so that code in it cannot be mapped. There open_library returns null for the copy, loads_without_companion returns false, and main goes on to the library beside the program. That one loads and answers, so the program prints its line ending in "no load without the companion" and returns 0. The claim in that line has not been tested, because the copy would have failed with the companion beside it as well. A library linked so that it no longer needs the companion would also go unnoticed on such a machine.

What is missing is a positive control: the same copy, in the same folder, has to load when only the companion's availability differs. The comment above main already names the mechanism, because it says that once the companion is loaded, the process's loader would hand it to the copy. Today that is only a reason to try the copy first. It can also serve as the second half of the experiment, since opening the library beside the program brings the companion in, and the copy should load after that.

Another way is to copy the companion into the folder too and try again. That needs the companion's file name on each platform, and these lines do not name it. It also puts a second companion on disk, and if that one were loaded before the real library, it could satisfy the real library's dependency and spoil the main check. Repeating the load after the real library is open needs no new name and keeps that order intact.

The copy therefore has to outlive the first attempt, whereas the present function removes its folder before it returns. I turn the function into a small class, LonelyCopy, which makes the folder in its constructor, tries the load in loads() and removes the folder in its destructor. Both attempts then use the same path and the same bytes, so a difference between them can hardly come from the file. Copying is deleted, because two objects would otherwise remove one folder. In main the object lives until the function returns, so the early returns clean up as well.

The control has a side effect. The present comment notes that a loaded copy stays until the process ends, because such a system refuses to delete a file that is in use. So far this happens only when the check fails, but with the control a healthy run loads the copy too, and one folder would stay behind per run. The simulator's files.h declares open_library and library_export but nothing that unloads, and I do not want platform calls in this program for the sake of tidiness. Instead, each run first removes folders with our own prefix that were last written more than one hour ago.

The age limit matters because two runs may overlap, and deleting a folder between its copy and its load would produce a false result. One hour is far longer than such a run should take. Errors in this cleanup are ignored, since an entry that belongs to somebody else or is still in use is no fault of the library. The prefix is compared in the path's native form, because converting an unrelated file name to a narrow string can throw on Windows. If the time of last writing cannot be read, the folder is left alone.

With the unmappable temporary folder, the first loads() still returns false and the real library still loads and answers. The second loads() then returns false as well, so the program prints that the copy does not load even with its companion and returns 1. On a healthy machine the first call gives false and the second gives true, and the program prints the same success line as today and returns 0. If the copy loads at the first attempt, the existing message and the return value 1 stay as they are.

I place the control after take_all and call_some, so a missing export or a wrong answer in the real library is still reported first. The program is itself the test, so what it pins down is the pair of results: no load before the companion is present, and a load afterwards. The second result rests on the loader behaviour described in the comment, which probably holds on both platforms because the companion is matched by its name among the loaded libraries. The comment at the top of the program and the one above main have to state both halves.

@@ -1,7 +1,10 @@
 // Loads sapnwrfc by the full path of its file beside this program, as the
 // sensor will, and takes each of the twelve operations by its plain name:
 // a wrong export name, or a companion the loader cannot find, fails here.
-// A copy of the library in a folder without the companion must not load.
+// A copy of the library in a folder without the companion must not load, and
+// must load once the process has the companion: so the companion was all that
+// the copy lacked.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -16,6 +19,10 @@
 #else
 constexpr const char* libraryName = "libsapnwrfc.so";
 #endif
+
+namespace fs = std::filesystem;
+
+constexpr const char* folderPrefix = "rfcsim_lonely_";
 
 template <typename Operation>
 bool take(void* library, const char* name, Operation& operation) {
@@ -50,25 +57,51 @@
     return faults;
 }
 
+// Removes the folders that former runs had to leave behind. Younger ones may
+// belong to a run under way beside this one and stay.
+void remove_old_folders() {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const fs::path prefix = folderPrefix;
+    std::error_code error;
+    for (fs::directory_iterator it(fs::temp_directory_path(), error), end; it != end; it.increment(error)) {
+        if (it->path().filename().native().rfind(prefix.native(), 0) != 0) continue;
+        std::error_code ignored;
+        const auto written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && written < limit) fs::remove_all(it->path(), ignored);
+    }
+}
+
 // A copy of the library alone in a fresh folder.
-bool loads_without_companion(const std::string& library) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("rfcsim_lonely_" + std::to_string(std::random_device()()));
-    fs::create_directories(folder);
-    fs::copy_file(library, folder / libraryName);
-    bool loaded = rfcsim::open_library((folder / libraryName).string()) != nullptr;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);  // a loaded copy stays until the process ends
-    return loaded;
-}
+class LonelyCopy {
+public:
+    explicit LonelyCopy(const std::string& library)
+        : folder_(fs::temp_directory_path() / (folderPrefix + std::to_string(std::random_device()()))) {
+        fs::create_directories(folder_);
+        fs::copy_file(library, folder_ / libraryName);
+    }
+    ~LonelyCopy() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);  // where a loaded file cannot be deleted, a later run does it
+    }
+    LonelyCopy(const LonelyCopy&) = delete;
+    LonelyCopy& operator=(const LonelyCopy&) = delete;
+
+    bool loads() const { return rfcsim::open_library((folder_ / libraryName).string()) != nullptr; }
+
+private:
+    fs::path folder_;
+};
 
 }  // namespace
 
 // The copy is tried first: once the companion is loaded, the process's
-// loader would hand the copy that one.
+// loader would hand the copy that one. For the same reason the copy must load
+// at the end; if it does not, its first failure proved nothing.
 int main() {
     std::string path = rfcsim::program_directory() + libraryName;
-    if (loads_without_companion(path)) {
+    remove_old_folders();
+    LonelyCopy copy(path);
+    if (copy.loads()) {
         std::printf("nw link check: %s loads without its companion\n", libraryName);
         return 1;
     }
@@ -79,6 +112,10 @@
     }
     NwRfcLibrary nw{};
     if (!take_all(library, nw) || call_some(nw) != 0) return 1;
+    if (!copy.loads()) {
+        std::printf("nw link check: the copy of %s does not load even with its companion\n", libraryName);
+        return 1;
+    }
     std::printf("%s: all operations found by name and answered; no load without the companion\n", libraryName);
     return 0;
 }
